Starting SFTP with an idle limit can still hang forever. If the server accepts the "sftp" subsystem and then never answers the SFTP version exchange, the calling thread waits without end, although the idle limit exists to prevent exactly that. Such a start should fail as an initialisation failure once the limit has passed, and the session should stay with the caller. Starts without an idle limit should behave as they do now.

In `start_sftp`, the `IdleWatch` is created only after `sftp_init` has returned `SSH_OK`. The comment above `IdleWatch` explains why the watch exists: libssh's SFTP reader retries a wait that timed out, so only shutting the socket down ends a wait on a silent server. `sftp_init` sends the version request and reads the answer, very probably through that same reader. The one SFTP wait that happens before the watch exists is therefore the one that nothing bounds. A server that grants the subsystem request and then goes silent holds the thread inside `sftp_init`, and the code that would start the watch is never reached.

Take an `idle_limit` of 200 ms and a server that accepts the subsystem but sends no version answer. Under the present lines `sftp_init` does not return, so the caller gets neither a connection nor an `SftpStartFailure`. With the watch started first, it sees about 200 ms without data and shuts the socket down, and `sftp_init` then ends with an error. The caller receives `Step::Init` with libssh's text, a little after the limit because the watch has to notice the silence. With a server that answers promptly, both orders give the same `SftpConnection`.

The watch belongs just before `sftp_init`, not at the top of the function. By then the server has just answered the subsystem request, so the quiet time starts near zero and a session that had been idle earlier is not shut down by mistake. The channel open and the subsystem request are not SFTP reads, and libssh's own timeout probably bounds them already. Leaving them outside the watch also avoids two limits racing and changing which error text appears. Setting a shorter libssh timeout around `sftp_init` would not help, because the reader retries after it.

Ownership matters on the failure path, since the session must stay with the caller. I create the `State` before the handshake and let it hold the SFTP session and the watch, but I move `session` into it only after `sftp_init` succeeds. If the handshake fails, `failed` copies the error texts first, and then the `State` is destroyed. Its `watch` member should be declared last, so that the watch thread stops before the SFTP session is freed; that order is worth checking. The caller's session is still alive at that point, so the watched descriptor stays valid throughout. After an idle shutdown the caller does get back a session whose socket is closed, which is inherent in the option. The upload job calls `start_sftp(session)` without options, so no watch is created there and its behaviour stays the same.

A test should use a server that accepts the subsystem and stays silent, pass a short `idle_limit`, and expect `Step::Init` within a generous bound, with `session` still non-null. A second case should start normally with a limit and then make a request, to pin down that the earlier watch does not disturb a healthy connection.

@@ -81,8 +81,9 @@
 }
 
 // Shuts the connection's socket down once no data has passed either way for the idle limit.
-// libssh's SFTP reader retries a wait that timed out, so its own timeout alone would wait for ever
-// on a server that went silent; after the shutdown every wait ends with an error.
+// libssh's SFTP reader, the version exchange's included, retries a wait that timed out, so its own
+// timeout alone would wait for ever on a server that went silent; after the shutdown every wait
+// ends with an error. The watch does not own the socket: the session that does must outlive it.
 class IdleWatch {
 public:
     IdleWatch(int fd, std::chrono::milliseconds limit)
@@ -466,19 +467,22 @@
         return failed(SftpStartFailure::Step::OpenChannel);
     if (ssh_channel_request_sftp(channel.get()) != SSH_OK)
         return failed(SftpStartFailure::Step::RequestSubsystem);
-    SftpSessionPtr sftp(sftp_new_channel(session.get(), channel.get()));
-    if (!sftp)
+    // Holds the SFTP session and the watch from here on, the SSH session only once all went well:
+    // after a failure that one is still the caller's.
+    auto state = std::make_unique<SftpConnection::State>();
+    state->sftp = SftpSessionPtr(sftp_new_channel(session.get(), channel.get()));
+    if (!state->sftp)
         return failed(SftpStartFailure::Step::NewSession);
     // The SFTP session frees its channel.
     (void)channel.release();
-    if (sftp_init(sftp.get()) != SSH_OK)
-        return failed(SftpStartFailure::Step::Init, ssh::sftp_error_text(sftp.get()));
-
-    auto state = std::make_unique<SftpConnection::State>();
+    // Before the version exchange: a server that accepted the subsystem may never answer it. The
+    // server's last answer has only just come, so the quiet time starts near zero.
     if (options.idle_limit)
         state->watch = std::make_unique<IdleWatch>(ssh_get_fd(session.get()), *options.idle_limit);
+    if (sftp_init(state->sftp.get()) != SSH_OK)
+        return failed(SftpStartFailure::Step::Init, ssh::sftp_error_text(state->sftp.get()));
+
     state->session = std::move(session);
-    state->sftp = std::move(sftp);
     return SftpConnection(std::move(state));
 }
 
